The plain rendering of a document writes every line at its full length, however long it is. In an 80-column terminal, the rest of a long index or table-of-contents entry lands at the left edge, so the indentation that marks sub-entries and ruler margins is lost. Lines wider than the screen should continue on a new line at a blank, lined up under the text they continue. A hard space must not be a place to break. Words too long to fit stay whole, and text that starts too far right to leave useful room stays unwrapped. Lines that fit must come out as they do today.

The rendering exists so that a generated table of contents or index can be read in a terminal, and main.cpp sends the result of doc_to_plain straight to std::cout. PlainWriter already takes care over where a line starts: indent() pads to margin, plus SUB_ENTRY_INDENT, which is 4, when in_sub is set. It takes no care over where a line ends. glyph() calls indent() and then appends the character, whatever the column is.

The result is that a long entry is one long output line, and the terminal folds it. The terminal knows nothing of margin or in_sub, so the folded part starts at column 0. An index sub-entry with many page references then looks like a sub-entry followed by an unrelated main entry. The cause is that nothing in the writer compares column with the width of the screen. That width is available as pc::SCREEN_COLS from platform/pc/screen.h, so I don't need a number of my own.

I want the break at a blank, which means the writer has to remember the last run of blanks on the current line. At the moment text_byte() passes a blank to glyph() like any other printable byte, and a tab writes its spaces directly. I give both one path, blank(), which notes where the run starts in out, where it ends, and the column at its end. When a character is about to land at or beyond pc::SCREEN_COLS, wrap() replaces that run with a line end and the indentation, and the word already begun moves down with it. Collecting each word in a buffer and writing it later would also work, but every place that ends a line or the text would then have to flush the buffer. Replacing a range near the end of out leaves those places alone.

The continuation could start at the margin, which is what indent() computes. That is not enough for a line that opens with blanks or a tab of its own, as an entry of a lower heading level well may, because its second half would then stand to the left of its first. So I record text_column, the column of the first character on the line, and continue there. A ruler or a sub-entry command can arrive in the middle of a line and raise the start, and indent() would then pad inside the moved word. Taking the larger of text_column and line_start() prevents that, because the column after a break is never below the start that indent() wants.

Leading blanks must not count as a place to break, or a long word after an indentation would leave an empty line behind. A run is therefore only recorded once a character precedes it. That also means break_from can never be 0 for a real run, so 0 can safely stand for none. end_line() resets all of this state, and page_break() goes through end_line() as well.

The hard space needs its own decision. Command 0x10 currently calls text_byte(' '), which makes it identical to an ordinary blank. Once blanks are break points, that would split exactly the text that the command is meant to hold together. Calling glyph(' ') directly writes the same single space but treats it as part of the word. For the same reason I remove the recorded run by its offsets and do not strip spaces backwards from the break, since stripping could eat a hard space that ends the previous word.

Two kinds of line stay long on purpose. A word with no blank before it on its line is not cut, because a cut word is harder to read or search for than a folded one. If a blank and another word follow it, that later word does move down. The other kind is a line whose continuation would start so far right that fewer than 20 columns remain. Wrapping there would give a narrow strip of single words, and with a start at the screen's width it would put each word on a line of its own. A start at column 60 still wraps, and a start at 64 does not.

Take a line with no margin that has 78 letters, a blank and then abc. Today it is one line of 82 columns. With the change, the a goes to column 79 and the b finds column at 80, so wrap() replaces the blank with a line end. The column becomes 1, for the a that moved, and the output is the 78 letters on one line and abc on the next.

Now take a sub-entry under a margin of 6, so the text starts at column 10. It has a word of 65 letters, a blank and then 1234567. Today that gives a single line of 83 columns. With the change, the digits 1 to 4 fill columns 76 to 79 and the 5 triggers the break. The second line has ten blanks followed by 1234567, directly under the 65-letter word.

Output for lines of up to 80 columns does not change. The tab loop still writes at least one space and goes on until column is a multiple of TAB_STOP, and indent() still runs before the first of them. Blanks that run past the edge are written as before, and are only dropped when a word follows them and moves down. A caller that relied on one output line per document line would notice a difference for wide lines, and that difference is the one being asked for.

Tests should pin down a line of exactly 80 columns staying whole, and the two examples above. They should also cover a hard space next to the edge keeping its neighbours together, a single word of 100 letters staying in one piece, and a line that opens with blanks continuing under its first character. A line with a margin near the right edge should come out unwrapped. The existing comparisons use short lines, such as the one with x y after six blanks, and should hold as they are.

@@ -1,5 +1,6 @@
 #include "tools/kt9doc/doc_plain.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kt9index/document/command_codes.h"
@@ -20,25 +21,65 @@
 constexpr int RULER_BLOCK = 64;
 // Columns by which the sub-entries of an index block stand in from their main entry.
 constexpr int SUB_ENTRY_INDENT = 4;
+// A line is only wrapped when its continuation has at least this many columns of the screen.
+constexpr int MIN_WRAP_ROOM = 20;
 
 struct PlainWriter {
   std::string out;
   int column = 0;
   int margin = 0;       ///< left margin of the ruler in force: where a line's text starts
   bool in_sub = false;  ///< between the commands that open and close index sub-entries
+  int text_column = -1;     ///< column of the line's first character, -1 while it has none
+  bool after_word = false;  ///< the last thing on the line is a character, not a blank
+  // The last run of blanks between two words of the line, where a long line can be wrapped.
+  size_t break_from = 0;  ///< offset in out of its first blank, 0 if there is no such run
+  size_t break_to = 0;    ///< offset in out just after its last blank
+  int break_column = 0;   ///< the column at break_to
+
+  int line_start() const { return margin + (in_sub ? SUB_ENTRY_INDENT : 0); }
 
   // Brings a line that has nothing on it yet to the left margin.
   void indent() {
-    const int start = margin + (in_sub ? SUB_ENTRY_INDENT : 0);
+    const int start = line_start();
     for (; column < start; ++column) out += ' ';
   }
 
   void end_line() {
     out += '\n';
     column = 0;
+    text_column = -1;
+    after_word = false;
+    break_from = 0;
   }
+  // Moves what follows the last run of blanks to a new line, under the text of the present one.
+  // A line without such a run, or with its text too far to the right, is left as it is.
+  void wrap() {
+    const int start = std::max(text_column, line_start());
+    if (break_from == 0 || pc::SCREEN_COLS - start < MIN_WRAP_ROOM) return;
+    out.replace(break_from, break_to - break_from,
+                '\n' + std::string(static_cast<size_t>(start), ' '));
+    column = start + (column - break_column);
+    text_column = start;
+    break_from = 0;
+  }
+  // A blank at which the line may be wrapped, unless only blanks stand before it.
+  void blank() {
+    indent();
+    if (after_word) break_from = out.size();
+    after_word = false;
+    out += ' ';
+    ++column;
+    if (break_from != 0) {
+      break_to = out.size();
+      break_column = column;
+    }
+  }
+  // A character of a word; a hard space is one too.
   void glyph(uint8_t b) {
     indent();
+    if (column >= pc::SCREEN_COLS) wrap();
+    if (text_column < 0) text_column = column;
+    after_word = true;
     char utf8[4];
     int n = pc::utf8_encode(pc::cp437_to_unicode(b), utf8);
     out.append(utf8, static_cast<size_t>(n));
@@ -49,11 +90,11 @@
     if (b == '\n') {
       end_line();
     } else if (b == '\t') {
-      indent();
       do {
-        out += ' ';
-        ++column;
+        blank();
       } while (column % TAB_STOP != 0);
+    } else if (b == ' ') {
+      blank();
     } else if (b >= 0x20) {
       glyph(b);
     }
@@ -88,7 +129,7 @@
     if (code == CODE_END_OF_TEXT) break;
     if (code == CODE_NEW_PAGE || code == CODE_NEW_PAGE_2) w.page_break();
     if (code == CODE_NEW_LINE) w.end_line();
-    if (code == CODE_HARD_SPACE) w.text_byte(' ');
+    if (code == CODE_HARD_SPACE) w.glyph(' ');  // not a place to wrap the line
     if (code == CODE_SUB_BLOCK) w.in_sub = true;
     if (code == CODE_SUB_BLOCK_END) w.in_sub = false;
     if (code == CODE_RULER && length == RULER_LENGTH) {
